When a login's role switches off a button or field, in the main window or the summary reports window, the control just goes grey. The same happens to items of the timesheet menu, and to main-window controls that this installation does not support. Nothing tells the user which of the two causes applies, so a missing permission looks like a fault.

A control switched off this way should say why when the mouse rests on it, in Russian like the rest of the interface. The explanation should go away when a later login switches the control on. Hints set elsewhere must stay, and which controls are on or off must not change.

The main window's controls are switched by `enable`, which computes one boolean, `allowed && !form.unavailable.contains(control)`, and passes it to `setEnabled`. Two different causes end in that one false value: the role may not use the control, or the control is in the `unavailable` set. Once they are combined, the cause is lost, and the user gets a grey control with no words. `applyToReports` has the same effect by calling `setEnabled` directly on four buttons and on `RadioGroup1`.

This matters because the two causes call for different reactions. A foreman who finds `Button2` grey has the wrong role for it, while a full-access user who finds `NMonthClose` grey has an installation that lacks something. The code knows the difference at the moment it switches the control, so this is the right place to say it.

A tool tip suits this better than a message box. A disabled button cannot be clicked, so there is no event on which a box could open, whereas Qt still shows the tool tip of a disabled widget. A box at login listing everything that is closed would only get in the way. `RadioGroup1` is covered by one text on the group, because Qt passes a tool tip request from a child without a tip up to its parent.

The reason depends on the role, and `enable` does not receive it today. Reading the file-local current role instead would be shorter but fragile: `applyToJournal` takes the role as an argument, and a caller may pass one that is not recorded as current. I therefore pass the role to `enable` explicitly, which touches each of its calls but leaves their conditions as they are. `refusal` turns the role into a sentence, and the `unavailable` case gets its own sentence, which takes precedence because no other role would help there.

Take `Role::Budget` and `Button2`, assuming the button has no hint of its own and is not in `unavailable`. Under the present lines `!(office || masters || warehouse)` is false, the button goes grey and its tool tip stays empty. Under the new lines it goes grey in the same way, and its tool tip reads "Недоступно для бюджетного отдела.". If `applyToJournal` then runs with `Role::Full`, the button is enabled and the tool tip is empty again.

Now take `Role::Full` with `NMonthClose` in `unavailable`. The permission is true, the membership test switches the action off, and today nothing distinguishes that from a refused role. With the new lines the action stays off and its tool tip says "Недоступно в этой установке программы.". I keep that wording general, because the set can hold a control whose window is not built as well as one that needs the database extension.

The delicate part is not destroying a tool tip that comes from elsewhere. The main window also disables its writing buttons with a reason while a month is closed, probably through the same tool tip. So `explain` stores the text it last set in a dynamic property and goes on only if the tip shown is empty or equals that stored text. Any other tip stays, which means that a control with a hint of its own keeps that hint instead of getting the reason. I accept that, since overwriting would require saving and restoring texts this code does not own.

One sequence still has to be checked against the closed-month code. If that code saves our reason, shows its own, and restores ours after another role has logged in, an enabled button could carry an outdated sentence for a while. Because the property still holds that text, the next `applyToJournal` recognises it and replaces or clears it. That is one advantage of leaving the property untouched when a foreign tip is found.

Actions need slightly different treatment. `QAction::toolTip` returns the action's text when no tip is set, so a plain emptiness test would take every menu item for one with its own hint. I compare the tip with that of a temporary `QAction` made from the same text, which lets Qt apply its own rule for mnemonics and dots. If the two are equal, the action counts as having no hint. Setting the tip back to empty later restores the default behaviour.

Menus have two peculiarities. A `QMenu` does not show its items' tool tips unless told to, so I switch that on for `N11`; the budget office can open this menu, and finds items such as `N9` closed in it. A closed menu, by contrast, is only a title in the menu bar, and the menu bar shows no tool tips, so I leave `QMenu` widgets without a text. Hence `refusal` has no sentence for `Role::None`: the only thing these conditions deny it is `N11` itself. `Role::Full` is denied nothing, so it needs no sentence either.

In `applyToReports` I use the same `switchControl`, so both windows give the same wording for a role. The conditions stay as they are: `!restricted` for the four buttons and `role != Role::Depot` for `RadioGroup1`, with the kind still set to index 1 before the group is locked. The public functions keep their signatures, so the login that calls `applyToJournal` does not change. What a caller can notice is the tool tip texts, the dynamic property, and `N11` now displaying its items' tips.

A test should apply a restricted role and then `Role::Full` to the same window, checking the enabled state and the tip each time. It should also give a button a hint beforehand and check that the hint survives both calls. Further cases worth pinning down are an action in `unavailable` under `Role::Full`, `N9` under `Role::Budget` to cover the default tip of actions, and `RadioGroup1` under `Role::Depot` compared with `Role::Foreman`, where the group stays enabled and gets no text.

@@ -31,14 +31,53 @@
 // Stays None until setCurrent is called.
 Role currentRole = Role::None;
 
-// The role's permission is ANDed with absence from form.unavailable. A control that is neither a
-// QWidget nor a QAction is left as it is.
-void enable(Form1& form, QObject* control, bool allowed) {
-    const bool on = allowed && !form.unavailable.contains(control);
-    if (auto* w = qobject_cast<QWidget*>(control))
+// Why a control is closed to the role. Full is refused nothing, and None only the timesheet
+// menu, whose title in the menu bar shows no tool tip.
+QString refusal(Role role) {
+    switch (role) {
+    case Role::Budget:
+        return QStringLiteral("Недоступно для бюджетного отдела.");
+    case Role::Foreman:
+        return QStringLiteral("Недоступно для мастеров.");
+    case Role::Depot:
+        return QStringLiteral("Недоступно для склада.");
+    case Role::Full:
+    case Role::None:
+        break;
+    }
+    return {};
+}
+
+// Makes the reason the control's tool tip; an empty one takes the last reason off again. The
+// property remembers that reason, so a tool tip set elsewhere is told apart and stays.
+template <class Control> void explain(Control& control, const QString& shown, const QString& reason) {
+    const char* const property = "accessReason";
+    if (!shown.isEmpty() && shown != control.property(property).toString()) return;
+    control.setProperty(property, reason);
+    control.setToolTip(reason);
+}
+
+// Switches a control, with the reason as its tool tip while it is off. A control that is
+// neither a QWidget nor a QAction is left as it is.
+void switchControl(QObject* control, bool on, const QString& reason) {
+    const QString tip = on ? QString() : reason;
+    if (auto* w = qobject_cast<QWidget*>(control)) {
         w->setEnabled(on);
-    else if (auto* a = qobject_cast<QAction*>(control))
+        if (!qobject_cast<QMenu*>(w)) explain(*w, w->toolTip(), tip);
+    } else if (auto* a = qobject_cast<QAction*>(control)) {
         a->setEnabled(on);
+        // An action without a tool tip of its own reports its text as one.
+        const bool plain = a->toolTip() == QAction(a->text()).toolTip();
+        explain(*a, plain ? QString() : a->toolTip(), tip);
+    }
+}
+
+// The role's permission is ANDed with absence from form.unavailable. For a control in that set
+// the reason names the installation, whatever the role.
+void enable(Form1& form, Role role, QObject* control, bool allowed) {
+    const bool missing = form.unavailable.contains(control);
+    switchControl(control, allowed && !missing,
+                  missing ? QStringLiteral("Недоступно в этой установке программы.") : refusal(role));
 }
 } // namespace
 
@@ -81,25 +120,27 @@
     const bool warehouse = role == Role::Depot;
     // The budget office reaches the timesheet menu for the month close and the journal of
     // changes only; the timesheets themselves stay full access's.
-    enable(f, f.N11, role == Role::Full || office);
+    enable(f, role, f.N11, role == Role::Full || office);
+    // A menu shows the tool tips of its items only when told to.
+    f.N11->setToolTipsVisible(true);
     for (QObject* c : std::initializer_list<QObject*>{f.N9, f.N13, f.N14, f.N15, f.N17})
-        enable(f, c, role == Role::Full || role == Role::None);
+        enable(f, role, c, role == Role::Full || role == Role::None);
     for (QObject* c : std::initializer_list<QObject*>{f.NMonthClose, f.NChanges})
-        enable(f, c, role == Role::Full || office || role == Role::None);
-    enable(f, f.N2, !(office || masters || warehouse));
+        enable(f, role, c, role == Role::Full || office || role == Role::None);
+    enable(f, role, f.N2, !(office || masters || warehouse));
     // Foremen keep Button1 but lose Button2 and Button3.
-    enable(f, f.Button1, !(office || warehouse));
-    enable(f, f.Button2, !(office || masters || warehouse));
-    enable(f, f.Button3, !(office || masters || warehouse));
+    enable(f, role, f.Button1, !(office || warehouse));
+    enable(f, role, f.Button2, !(office || masters || warehouse));
+    enable(f, role, f.Button3, !(office || masters || warehouse));
     for (QObject* c : std::initializer_list<QObject*>{f.RadioButton1, f.RadioButton2, f.RadioButton3,
                                                       f.RadioButton4, f.CBox1, f.Button8, f.DateT})
-        enable(f, c, !office);
+        enable(f, role, c, !office);
     // The budget office reads the journal: its grid scrolls and selects, and its double click
     // confirms nothing (mayConfirm).
-    enable(f, f.DBGrid2, true);
+    enable(f, role, f.DBGrid2, true);
     // Open to every role.
     for (QObject* c : std::initializer_list<QObject*>{f.N7->menuAction(), f.N5, f.Button5, f.Button4})
-        enable(f, c, true);
+        enable(f, role, c, true);
     // The reports window is adjusted only when an instance of it exists.
     if (auto* reports = instanceOf<Form18>()) applyToReports(role, *reports);
 }
@@ -107,11 +148,11 @@
 void applyToReports(Role role, Form18& f) {
     const bool restricted = role == Role::Foreman || role == Role::Depot;
     for (QPushButton* b : {f.Button1, f.Button2, f.Button4, f.Button6})
-        b->setEnabled(!restricted);
+        switchControl(b, !restricted, refusal(role));
     // The kind is fixed at index 1 before the radio group is locked, so the warehouse cannot
     // change it afterwards.
     if (role == Role::Depot) f.setKindIndex(1);
-    f.RadioGroup1->setEnabled(role != Role::Depot);
+    switchControl(f.RadioGroup1, role != Role::Depot, refusal(role));
 }
 
 QString code(Role role) {
